Tidy how the command line is read, because the option names are typed out again wherever they are needed: in the option table, where the values are read, in the complaint about a bad ledger origin and in the text saying where the origin came from. The compiler cannot notice when one of these copies drifts from the others. Reading and checking the values is also buried inside the switch over the parse outcome. Spell each option name in one place, and separate reading the values from handling the outcome. Results, messages and usage text must stay exactly the same.

The three options are declared in `specs`, but the `run` case of `parseCommandLine` then asks for their values with fresh string literals. `"data-dir"` and `"no-browser"` each appear twice. The ledger origin option is worse off: it is in the table, in the call to `parsed.text`, in the call to `parsed.values.contains`, in the label handed to `httpsOrigin`, and inside the `fromOption` text that `ledgerSetting` returns as the source.

Nothing ties these copies together. If someone renames the option in `specs` and misses the `contains` call, the code still compiles, the condition is false, and a given ledger origin is silently ignored. A stale name passed to `parsed.text` for the data folder would probably yield an empty string, which `Options` defines as the default data folder. The two user-facing texts could also go on naming an option that no longer exists. None of this happens today, since the copies agree, but only careful editing keeps it that way.

The second awkwardness is the shape of the `run` case. It fetches `given` in an if-initialiser before checking whether the option was given at all, then validates it, and on failure sets the outcome and leaves the switch with a nested `break`. Mapping one outcome to another and reading the values are separate jobs, and each new checked option would add another nested exit like this one.

I give each name one `std::string_view` constant above `specs` and use the constants in the table and in the reading code. `OptionSpec::name`, `text` and `on` all take a `std::string_view`, and the `values` map has a transparent comparator, so `contains` accepts one without building a string. A small helper, `dashed`, puts the dash in front of a name for messages. `fromOption` becomes a format with `%s`, filled by the existing `fill`, so the source text follows the constant as well.

The settings file has its own key constant, `ledgerOriginKey`, which holds the same word. I considered reusing it for the option and decided against it. The key is part of a file format that packages already carry, while the option is part of the command line, and tying them together would mean that renaming the option quietly changes which files are accepted.

The values are read by a new internal function, `readOptions`, which takes the parsed options and an `Options` to fill, and returns a `Status`. Returning a `Result<Options>` looks neater, but it would change a detail: today a bad ledger origin still leaves `dataDir` and `noBrowser` set in the returned `ParsedCommandLine`, because they are assigned before the check. Filling `result.options` in place, in the same order, keeps that. The `run` case then only has to turn a failed `Status` into `Outcome::bad` and copy its message into `complaint`.

Take `-ledger-origin https://ledger.example.com`. Under the present lines `contains` is true, `httpsOrigin` accepts the text, `result.options.ledgerOrigin` becomes `https://ledger.example.com`, and `ledgerSetting` reports the source as `命令行 -ledger-origin`. Under the new lines `readOptions` stores the same origin, and filling `命令行 %s` with `-ledger-origin` gives the same source text, character for character.

The case to be careful with is `-data-dir=x -ledger-origin=`. The ledger origin option is given, but its value is empty. Testing the value for emptiness would treat it as absent and fall through to the settings file or the default. The present code tests `contains`, so the empty text reaches `httpsOrigin`, which should refuse it because it is not an origin, and the outcome is `bad`. I keep the `contains` test for that reason. Before and after, `httpsOrigin` gets `-ledger-origin` as its `where` argument, so the complaint is the same, and `dataDir` is `x` both times. The temporary string from `dashed` lives until the call has finished, so passing it as a view is safe.

The public functions keep their signatures, so the start-up code in `main.cpp` and the unit tests that call `parseCommandLine`, `usage` and `ledgerSetting` need no change. The table keeps its order and help texts, so the usage text cannot move. Worth pinning in tests are the exact source text for an origin given on the command line, the `bad` outcome for an empty `-ledger-origin=`, and `dataDir` surviving a refused origin. I still have to check which of these the existing tests already cover.

@@ -5,18 +5,44 @@
 #include "files/files.hpp"
 #include "platform/platform.hpp"
 
+#include <string_view>
+#include <utility>
+
 
 namespace {
 
+// The options' names, each spelled only here: the table, the reading of the
+// values and the messages all use these.
+constexpr std::string_view dataDirOption = "data-dir";
+constexpr std::string_view noBrowserOption = "no-browser";
+constexpr std::string_view ledgerOriginOption = "ledger-origin";
+
 constexpr OptionSpec specs[] = {
-    {.name = "data-dir", .isSwitch = false, .help = "网线记录保存位置"},
-    {.name = "no-browser", .isSwitch = true, .help = "不打开浏览器"},
-    {.name = "ledger-origin", .isSwitch = false, .help = "网页同步的网上记录，例如 https://ledger.example.com",
+    {.name = dataDirOption, .isSwitch = false, .help = "网线记录保存位置"},
+    {.name = noBrowserOption, .isSwitch = true, .help = "不打开浏览器"},
+    {.name = ledgerOriginOption, .isSwitch = false, .help = "网页同步的网上记录，例如 https://ledger.example.com",
      .valueName = "URL"},
 };
 
-constexpr const char* fromOption = "命令行 -ledger-origin";
+constexpr const char* fromOption = "命令行 %s";
 constexpr const char* fromBuild = "程序自带";
+
+// An option as the user types it, for messages.
+std::string dashed(std::string_view name) { return "-" + std::string(name); }
+
+// Reads the values of a command line that parsed into `options`; an error
+// (the finished complaint) when the ledger origin is given but is not one,
+// an empty value included. The other options are set even then.
+Status readOptions(const ParsedOptions& parsed, Options& options) {
+    options.dataDir = parsed.text(dataDirOption);
+    options.noBrowser = parsed.on(noBrowserOption);
+    if (parsed.values.contains(ledgerOriginOption)) {
+        auto origin = httpsOrigin(parsed.text(ledgerOriginOption), dashed(ledgerOriginOption));
+        if (!origin) return origin.error();
+        options.ledgerOrigin = std::move(*origin);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,16 +58,9 @@
             result.complaint = parsed.complaint;
             break;
         case ParsedOptions::Outcome::run:
-            result.options.dataDir = parsed.text("data-dir");
-            result.options.noBrowser = parsed.on("no-browser");
-            if (auto given = parsed.text("ledger-origin"); parsed.values.contains("ledger-origin")) {
-                auto origin = httpsOrigin(given, "-ledger-origin");
-                if (!origin) {
-                    result.outcome = ParsedCommandLine::Outcome::bad;
-                    result.complaint = origin.error().message;
-                    break;
-                }
-                result.options.ledgerOrigin = std::move(*origin);
+            if (auto read = readOptions(parsed, result.options); !read) {
+                result.outcome = ParsedCommandLine::Outcome::bad;
+                result.complaint = read.error().message;
             }
             break;
     }
@@ -70,7 +89,8 @@
 }  // namespace
 
 Result<LedgerSetting> ledgerSetting(const Options& options, const std::filesystem::path& programFolder) {
-    if (!options.ledgerOrigin.empty()) return LedgerSetting{options.ledgerOrigin, fromOption};
+    if (!options.ledgerOrigin.empty())
+        return LedgerSetting{options.ledgerOrigin, fill(fromOption, dashed(ledgerOriginOption))};
     if (!programFolder.empty()) {
         const auto file = programFolder / std::string(settingsFileName);
         auto origin = ledgerOriginOfSettingsFile(file);
